At the highest octave, some note keys of the computer keyboard have no MIDI note, because the note would lie above 127. Pressing such a key does nothing at all: no sound and no message, so the player cannot tell this from a broken MIDI connection.

When a held note key is silent for this reason, the note status strip should say so. It should give the note number that was asked for, the limit, and the key that lowers the octave. Such a key must still send no MIDI. Notes within range, the octave and velocity keys and the space bar must behave as they do now.

startNote first returns when the key already sounds or when KeyStateTracker does not report it as down. It then asks ComputerKeys::noteOf for the note at the current octave, and if there is none it returns again. The comment on that second return gives the reason: the note would be above 127 at this octave. The MIDI side is correct, because no such note exists. The player, however, gets no sign that the key was understood and refused.

The case is easy to reach with the keys themselves. The octave keys go up to 120, and the twelve note keys cover semitones 0 to 11 above the octave. At octave 120, semitone 7 is note 127 and still plays, while semitones 8 to 11 would be notes 128 to 131. So four of the twelve keys go silent while the other eight work, which looks more like a fault than a limit. At octave 108 the highest key is note 119, so a single octave step down is enough to make every note key play again.

The strip is the right place for the explanation. PlayNoteON already uses StatWin to show the result of an octave or velocity key, so the player is used to looking there after pressing p or o. The strip also goes away without being dismissed. A modal warning through midiHooks().warn would interrupt playing for something harmless. Folding the note down into the valid range would make the key sound, but at a pitch the player did not ask for, and it would duplicate a note that another octave already offers.

The message should state the note number, the limit of 127 and the way out. I do not want to write the letter of the octave-down key into the text, because the key map belongs to ComputerKeys and a fixed letter would become wrong if that map changed. Instead I search the polled codes, FirstPolledCode to LastPolledCode, for the one whose commandOf is OctaveDown. That range is b to z, so it contains all four setting keys. If no key in it gives the command, the message simply ends after the limit.

Take octave 120 and the key with semitone 9. Under the present code noteOf returns nothing, startNote returns, and neither the instrument nor the screen changes. Under the new code startNote still returns before sendPlayed and notes.start, but the strip first reads "Note 129 is above 127: o lowers the octave", assuming o is the octave-down key, as it probably is. With semitone 7 at the same octave, noteOf gives 127 and the path is the same before and after: a note-on goes out, the note is recorded and the strip is not touched.

The position of the message matters. It comes after the check on held and isDown, so a key whose press was never seen shows nothing, just as it plays nothing. Auto-repeat of a silent key does reach the message each time, because that key is never recorded in notes. This is harmless and even useful: showText counts its second afresh, so the explanation stays up while the key repeats. The silent key does not start TimerNote either, since it has no note to release.

To compute the refused note I need the semitone, because noteOf returns nothing in exactly this case. PlayNoteON already calls semitoneOf to recognise a note key but discards the value, so I keep it there and pass it to startNote. The refused note is then octave plus semitone, with no second lookup. The order of the decisions in PlayNoteON stays as it is: silence first, then note keys, then the remaining commands.

With two kinds of message for the strip, I also take the octave and velocity handling out of PlayNoteON and give it a function of its own next to startNote. Both then go through one small helper that calls StatWin. PlayNoteON is left with only the decision about what kind of key was typed. The settings code itself keeps its steps: apply gets the current octave and velocity, both results are stored back, and statusText supplies the text. The comment at the top of the file should mention the new message as well. The new text is longer than a plain value, so the width of the strip still has to be checked on screen.

A test should set octave to 120, mark a note key with semitone 8 or higher as down and type it. It should expect no outgoing message, no entry in notes, and a strip text that contains the refused note number and 127. A second case should type the semitone 7 key at the same octave and expect a note-on for 127 without a new strip text. A third should type a key that the tracker does not report as down and expect the strip to stay as it was. The octave-down key followed by the refused key should then play a note 12 lower, which shows that the advice in the message is right.

@@ -2,11 +2,14 @@
  * Plays notes from typed keys. PlayNoteON sends a note-on, records the sounding note in notes
  * under its key code and starts the TimerNote poll. TimerNote_Action calls PlayNoteOff for each
  * recorded key that is no longer down, and stops the timer once no polled key is held. octave and
- * MIDIVolume are shared settings that command keys change between notes.
+ * MIDIVolume are shared settings that command keys change between notes. The note status strip
+ * shows each such change, and tells why a note key is silent when its note would be above 127.
  */
 #include "midi/computer_keyboard_piano.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 #include "core/playing/computer_keys.h"
 #include "core/state/key_piano_module.h"
@@ -19,10 +22,35 @@
 
 namespace {
 
-void startNote(int code) {
+constexpr int HighestNote = 127;
+
+void showStatus(const QString& text) { StatWin::instance()->showText(text); }
+
+// The polled key that gives this command; nothing when none of them does.
+std::optional<int> keyOf(ComputerKeys::Command command) {
+  for (int code = ComputerKeys::FirstPolledCode; code <= ComputerKeys::LastPolledCode; ++code) {
+    if (ComputerKeys::commandOf(code) == command) return code;
+  }
+  return std::nullopt;
+}
+
+// Tells why a note key is silent. The key to press is looked up, so the text follows the key map.
+void showNoteTooHigh(int note) {
+  QString text = QStringLiteral("Note %1 is above %2").arg(note).arg(HighestNote);
+  if (const auto key = keyOf(ComputerKeys::Command::OctaveDown)) {
+    text += QStringLiteral(": %1 lowers the octave").arg(QChar(static_cast<char16_t>(*key)));
+  }
+  showStatus(text);
+}
+
+// semitone is the key's own, above the octave.
+void startNote(int code, int semitone) {
   if (notes.held(code) || !KeyStateTracker::instance().isDown(code)) return;
   const auto note = ComputerKeys::noteOf(code, octave);
-  if (!note) return;  // above 127 at this octave
+  if (!note) {
+    showNoteTooHigh(octave + semitone);
+    return;
+  }
   // Channel and velocity are captured now, so later octave or velocity changes cannot alter this
   // note's note-off.
   const SoundingNote sounding{*note, MIDI_CH, MIDIVolume};
@@ -33,6 +61,16 @@
   // The action is set before each start, so the timer always runs this module's poll.
   timers.setNoteAction(&TimerNote_Action);
   if (!timers.TimerNote().isActive()) timers.TimerNote().start();
+}
+
+// Carries out an octave or velocity key and shows the new value.
+void changeSettings(ComputerKeys::Command command) {
+  // The command gets the current octave and velocity and returns both updated values, which are
+  // stored back.
+  const ComputerKeys::Settings after = ComputerKeys::apply(command, {octave, MIDIVolume});
+  octave = after.octave;
+  MIDIVolume = after.velocity;
+  showStatus(QString::fromStdString(ComputerKeys::statusText(command, after)));
 }
 
 }  // namespace
@@ -47,15 +85,10 @@
   const ComputerKeys::Command command = ComputerKeys::commandOf(code);
   if (command == ComputerKeys::Command::Silence) {
     Set_Silence();
-  } else if (ComputerKeys::semitoneOf(code)) {
-    startNote(code);
+  } else if (const auto semitone = ComputerKeys::semitoneOf(code)) {
+    startNote(code, *semitone);
   } else if (command != ComputerKeys::Command::None) {
-    // The command gets the current octave and velocity and returns both updated values, which are
-    // stored back.
-    const ComputerKeys::Settings after = ComputerKeys::apply(command, {octave, MIDIVolume});
-    octave = after.octave;
-    MIDIVolume = after.velocity;
-    StatWin::instance()->showText(QString::fromStdString(ComputerKeys::statusText(command, after)));
+    changeSettings(command);
   }
 }
 
